A slant word tilts floors and ceilings by nearly the same arithmetic, but that arithmetic is written out twice as separate sign branches. The two copies differ in how they read x, and the ceiling's comment only says that it mirrors the floor. A mistake in one branch would go unnoticed, because the only compile-time checks cover the sector offset. Please state the tilt rule once, make the floor/ceiling difference along x explicit, and verify sample tilts for both surfaces at compile time. Computed heights, slope kinds and the skipping of steep slants must stay as they are.

I start from what the two slant functions do today. `applyFloorSlant` and `applyCeilingSlant` both take the offsets `lx` and `lz` inside the sector and copy the height into a plain `int32_t`. They then run through four branches, one for each sign of `slant.z` and `slant.x`. Every branch calls `term` with some distance and some step, and either adds the product to the height or subtracts it.

The trouble is that the rule behind those eight branches has to be reconstructed by the reader. `term` returns a signed value, so a negative step needs the opposite operator to give a non-negative amount. The argument order also varies: most calls pass the distance first, but `term(slant.x, lx)` passes the step first. The product is the same either way, yet a reader has to stop and confirm that.

The comments do not close the gap. The floor's comment says that a positive step is measured from the low edge, while the code uses `1024 - lz`, which is the distance to the edge at 1024. The ceiling's comment says that it mirrors the floor. That is true of the sign of the result, but it does not mention that x is also measured from the other side.

That x difference is the one real distinction between the two distance rules. Along z, both functions use `1024 - lz` for a positive step and `lz` for a negative one. Along x, the floor uses `1024 - lx` for a positive step, whereas the ceiling uses `lx`, and the negative steps are swapped in the same way. Someone who tidies the ceiling to match the floor could easily break it, and nothing in these lines would object.

If I look only at magnitudes, all eight branches follow one rule. A positive step counts the distance from the offset to the edge at 1024, and a negative step counts the distance from the edge at 0. The amount is that distance times the size of the step times 256, divided by 1024. I put this in `stepTilt`, which takes an offset and a step and returns a `core::Length` that is never negative.

The ceiling's x then needs no rule of its own. If I pass `1024 - lx` as the offset, a positive step counts `1024 - (1024 - lx)`, which is `lx`, and a negative step counts `1024 - lx`. Those are exactly the two distances in the present ceiling branches. So `ceilingTilt` mirrors the x offset and `floorTilt` does not, and the difference sits in one commented line instead of being spread over two branches.

I considered a single function with a flag for floor or ceiling, because the two bodies look so similar. I prefer two small named functions, since the flag would have to decide both the x mirroring and the sign, and the call site would show neither. With `floorTilt` and `ceilingTilt`, the surface functions differ in a visible `+=` and `-=`. The floor function also keeps setting `result.slope`, which the ceiling function has no reason to do.

Truncation is the detail that could change a height by one unit, so I check it carefully. Today a negative step gives a negative product, the division truncates toward zero, and the branch flips the sign. Taking the magnitude first and then dividing gives the same number, because truncation toward zero is symmetric. For offset 475 and step -1, the present product is -121600, which divided by 1024 gives -118 and contributes 118. The new product is 121600, and it also gives 118.

It matters just as much that each axis is truncated separately. Adding the two products before dividing would look simpler, but it could keep a fraction that is discarded today. `stepTilt` therefore divides once per axis, and the two results are added afterwards as whole units. The 32-bit product is safe: a step comes from a signed byte, so the largest magnitude is 1024 * 128 * 256, which is 33554432.

A worked example shows both surfaces. Take x 1500, whose offset is 476, and a slant of 2 along x and 0 along z. The present floor branch adds `term(548, 2)`, which is 274, and `floorTilt` returns 274. The present ceiling branch subtracts `term(2, 476)`, which is 238. `ceilingTilt` mirrors the offset to 548, so the distance is again 476 and the result is 238. With a step of -2, the floor amount becomes 238 and the ceiling amount 274, before and after.

A zero step needs no branch any more. It falls to the side that uses the offset as the distance, and multiplying by zero yields zero, so the height does not move along that axis. This matches today's code, where neither the positive nor the negative branch runs. The mirrored offset can reach 1024 when `lx` is 0, and that is also a valid distance: a negative ceiling step already uses the full 1024 there.

The sector width and the quarter sector already have names, `core::SectorSize` and `core::QuarterSectorSize`, so I use them in the offset mask and in the tilt. That calls for a direct include of `core/units.h`. I also keep the height as a `core::Length` throughout, whose `+=` and `-=` wrap in two's complement. For heights that fit 32 bits, that gives the same result as the plain integer arithmetic it replaces.

For the checks I follow the style that is already there, the `static_assert` lines below `offsetInSector`. Making the helpers `constexpr` lets the build verify them without a level or a room. The checks on `stepTilt` cover both signs, a zero step, the sector edge at 0 and the truncating case. The checks on the two surfaces use a position with offset 476 along x and 100 along z. The unequal offsets expose swapped axes, and the x slants prove that floor and ceiling read opposite sides.

The rest of the contract stays in place. The steep-slant test still returns before any height is touched, and it matters because the camera sets `ignoreSteepSlants` so that its own heights ignore such slants. The public signatures do not change, so `computeFloorHeight` and `computeCeilingHeight` keep passing a slant word, a position and a result. A runtime test would still be useful for that early return and for the slope kind, since the compile-time checks cover only the amounts. It should run a steep slant with the flag set and with it clear.

@@ -2,10 +2,12 @@
  * Resolves floor and ceiling heights at a position from sector floor data. Column walks follow
  * each sector's room below or above into that room's sector at the same position, and a hop count
  * turns a room cycle into an exception. Slant words tilt a height by the position's offset inside
- * its 1024-unit sector; while ignoreSteepSlants is set, steep slants leave it unchanged.
+ * its 1024-unit sector. Floors and ceilings share one rule for this, except that a ceiling measures
+ * x from the opposite edge; while ignoreSteepSlants is set, steep slants leave the height unchanged.
  */
 #include "heightqueries.h"
 
+#include "core/units.h"
 #include "room.h"
 
 #include <boost/throw_exception.hpp>
@@ -35,26 +37,65 @@
 // The offset inside the sector, 0..1023, also for negative coordinates.
 [[nodiscard]] constexpr int32_t offsetInSector(const core::Length& c) noexcept
 {
-  return c.get() & 1023;
+  return c.get() & (core::SectorSize.get() - 1);
 }
 
 static_assert(offsetInSector(core::Length{-1}) == 1023);
 static_assert(offsetInSector(core::Length{-1024}) == 0);
 static_assert(offsetInSector(core::Length{1500}) == 476);
 
-// Each term is formed in 32 bits including the factor 256 and truncated on
-// its own.
-[[nodiscard]] constexpr int32_t term(int32_t a, int32_t b) noexcept
+// The tilt of one slant step at an offset (0..1024) along its axis, never negative. A positive step
+// counts the distance to the edge at 1024, a negative one the distance from the edge at 0.
+[[nodiscard]] constexpr core::Length stepTilt(int32_t offset, int32_t step) noexcept
 {
-  // Example: lz 476 and step 2 give (1024 - 476) * 2 * 256 / 1024 = 274; with step -2 the other
-  // term is 476 * -2 * 256 / 1024 = -238, truncated toward zero.
-  return a * b * 256 / 1024;
+  const int32_t distance = step > 0 ? core::SectorSize.get() - offset : offset;
+  const int32_t magnitude = step > 0 ? step : -step;
+  // Formed in 32 bits including the factor 256; each axis is truncated on its own.
+  return core::Length{distance * magnitude * core::QuarterSectorSize.get() / core::SectorSize.get()};
 }
+
+static_assert(stepTilt(476, 2) == core::Length{274});
+static_assert(stepTilt(476, -2) == core::Length{238});
+static_assert(stepTilt(476, 0) == core::Length{0});
+static_assert(stepTilt(0, 2) == core::Length{512});
+static_assert(stepTilt(0, -2) == core::Length{0});
+// 118.75 before truncation
+static_assert(stepTilt(475, -1) == core::Length{118});
 
 [[nodiscard]] bool skipped(const floordata::Slant& slant) noexcept
 {
   return ignoreSteepSlants && slant.isSteep();
 }
+
+// The amount that a slant adds to a floor's y value at the position.
+[[nodiscard]] constexpr core::Length floorTilt(
+  const floordata::Slant& slant, const core::GenericVec<core::Length>& position) noexcept
+{
+  return stepTilt(offsetInSector(position.x), slant.x) + stepTilt(offsetInSector(position.z), slant.z);
+}
+
+// The amount that a slant takes from a ceiling's y value at the position.
+[[nodiscard]] constexpr core::Length ceilingTilt(
+  const floordata::Slant& slant, const core::GenericVec<core::Length>& position) noexcept
+{
+  // Unlike a floor, a ceiling measures x from the opposite edge; z is measured alike.
+  const int32_t mirroredX = core::SectorSize.get() - offsetInSector(position.x);
+  return stepTilt(mirroredX, slant.x) + stepTilt(offsetInSector(position.z), slant.z);
+}
+
+// Offset 476 along x and 100 along z; they differ so that swapped axes show.
+constexpr core::GenericVec<core::Length> SlantSample{core::Length{1500}, core::Length{0}, core::Length{100}};
+
+// Steps 2 and -2 along x: floor and ceiling read opposite sides.
+static_assert(floorTilt(floordata::Slant{0x0002}, SlantSample) == core::Length{274});
+static_assert(ceilingTilt(floordata::Slant{0x0002}, SlantSample) == core::Length{238});
+static_assert(floorTilt(floordata::Slant{0x00FE}, SlantSample) == core::Length{238});
+static_assert(ceilingTilt(floordata::Slant{0x00FE}, SlantSample) == core::Length{274});
+// Steps 2 and -2 along z: both read the same side.
+static_assert(floorTilt(floordata::Slant{0x0200}, SlantSample) == core::Length{462});
+static_assert(ceilingTilt(floordata::Slant{0x0200}, SlantSample) == core::Length{462});
+static_assert(floorTilt(floordata::Slant{0xFE00}, SlantSample) == core::Length{50});
+static_assert(ceilingTilt(floordata::Slant{0xFE00}, SlantSample) == core::Length{50});
 
 template <typename FNext>
 gsl_lite::not_null<const Sector*> followColumn(
@@ -92,20 +133,7 @@
     return;
   result.slope = slant.isSteep() ? SlopeKind::Steep : SlopeKind::Gentle;
 
-  const auto lx = offsetInSector(position.x);
-  const auto lz = offsetInSector(position.z);
-  int32_t h = result.height.get();
-  // Both signs add a non-negative amount, measured from the low edge for a positive step and from
-  // the offset for a negative one: lz 476 adds 274 for step 2 and 238 for step -2.
-  if(slant.z > 0)
-    h += term(1024 - lz, slant.z);
-  else if(slant.z < 0)
-    h -= term(lz, slant.z);
-  if(slant.x > 0)
-    h += term(1024 - lx, slant.x);
-  else if(slant.x < 0)
-    h -= term(slant.x, lx);
-  result.height = core::Length{h};
+  result.height += floorTilt(slant, position);
 }
 
 void applyCeilingSlant(
@@ -115,19 +143,7 @@
   if(skipped(slant))
     return;
 
-  const auto lx = offsetInSector(position.x);
-  const auto lz = offsetInSector(position.z);
-  int32_t h = result.height.get();
-  // Mirrors the floor: every term here lowers the y value by a non-negative amount.
-  if(slant.z > 0)
-    h -= term(1024 - lz, slant.z);
-  else if(slant.z < 0)
-    h += term(lz, slant.z);
-  if(slant.x > 0)
-    h -= term(slant.x, lx);
-  else if(slant.x < 0)
-    h += term(1024 - lx, slant.x);
-  result.height = core::Length{h};
+  result.height -= ceilingTilt(slant, position);
 }
 
 const floordata::FloorDataValue* findCeilingSlant(const floordata::FloorDataValue* floorData) noexcept
